The stock methods that the runtime tests install by hand ignore both the object and the argument they are called with. A case built on them would pass even if the runtime handed over the wrong editor or dropped the sender. Please cover replacement methods that use both: set on the shared class, set on one editor, and added to the superclass once the editors exist. Menu and toolbar commands depend on this.

The helper saying builds a Method whose lambda leaves both parameters unnamed and returns a fixed string. That suits a question such as which record wins the lookup, and the check that answer(other_, "back") gives "ours" is one of that kind. It says nothing about the call itself. If performSelector passed a different RuntimeObject as self, or an empty std::any in place of the sender, a method from saying would still answer "ours". The Method type promises both values, and a handler that replaces another one will normally need them.

I want a second kind of stock method, one that records its call on the object it receives. The helper noting takes a label, casts self to Editor, and appends the label and the string argument to that editor's calls. The cast is sound here because the cases send these messages only to editor_ and other_, and RuntimeClass::on casts self in the same way for member functions. I prefer this to letting saying return the argument, because an answer goes back to the caller whichever object was passed as self. Writing to calls ties the result to one object. Changing saying would also disturb the cases that only need a fixed answer.

Three placements are worth pinning down. With the override on class_, sending "save_pressed:" with "menu" to editor_ and with "toolbar" to other_ must leave "export menu" in the first list and "export toolbar" in the second. A method from saying("export") in the same place would leave both lists empty and answer "export" twice, so a mix-up of the two editors would go unnoticed. With the override on editor_ alone, editor_ must record "export menu", while other_ must still run its member function and record "save toolbar".

The third placement is the superclass record, reached through class_->superclass(). The header says that a method added later counts for subclasses too, so "print:" installed there after both editors exist must be found from each of them. I check respondsToSelector before and after the addition, which shows that the selector really is new to the object, and then send it to both editors. The expected entries are "print menu" and "print toolbar", so this case also checks self and the argument for an inherited method.

The argument needs some care. noting reads it with std::any_cast to std::string, so each message in these cases carries a std::string and not a bare literal, which would be stored as a const char pointer. If the runtime lost the argument, the cast would throw std::bad_any_cast and the case would fail, which is the outcome I want. noting therefore has no fallback for an empty argument, and its comment says that it expects a string. The method returns an empty std::any, since these cases look at calls and not at the answer. The runtime itself needs no change.

@@ -47,6 +47,14 @@
     // A method that ignores its object and argument and answers with the given string.
     static Method saying(std::string answer) {
         return [answer = std::move(answer)](RuntimeObject&, const std::any&) { return std::any(answer); };
+    }
+    // A method that uses both: it notes the label and its argument, which must be a string, in the
+    // calls of the editor it is handed.
+    static Method noting(std::string label) {
+        return [label = std::move(label)](RuntimeObject& self, const std::any& argument) {
+            static_cast<Editor&>(self).calls.push_back(label + " " + std::any_cast<std::string>(argument));
+            return std::any();
+        };
     }
     // Sends the selector with no argument; an empty answer, as from an unknown selector or a
     // member-function wrapper, reads as the empty string.
@@ -143,6 +151,32 @@
     class_->overrideSelector("back", saying("ours"));
     EXPECT_EQ(answer(editor_, "back"), "mine");
     EXPECT_EQ(answer(other_, "back"), "ours");
+}
+
+TEST_F(ObjectRuntimeTest, AMethodSetOnTheClassIsHandedTheReceiverAndTheArgument) {
+    class_->overrideSelector("save_pressed:", noting("export"));
+    editor_.performSelector("save_pressed:", std::string("menu"));
+    other_.performSelector("save_pressed:", std::string("toolbar"));
+    EXPECT_EQ(editor_.calls, std::vector<std::string>{"export menu"});
+    EXPECT_EQ(other_.calls, std::vector<std::string>{"export toolbar"});
+}
+
+TEST_F(ObjectRuntimeTest, AMethodSetOnOneObjectIsHandedThatObjectAndTheArgument) {
+    editor_.overrideSelector("save_pressed:", noting("export"));
+    editor_.performSelector("save_pressed:", std::string("menu"));
+    other_.performSelector("save_pressed:", std::string("toolbar"));
+    EXPECT_EQ(editor_.calls, std::vector<std::string>{"export menu"});
+    EXPECT_EQ(other_.calls, std::vector<std::string>{"save toolbar"});
+}
+
+TEST_F(ObjectRuntimeTest, AMethodAddedToTheSuperclassLaterReachesExistingObjects) {
+    EXPECT_FALSE(editor_.respondsToSelector("print:"));
+    class_->superclass()->overrideSelector("print:", noting("print"));
+    EXPECT_TRUE(editor_.respondsToSelector("print:"));
+    editor_.performSelector("print:", std::string("menu"));
+    other_.performSelector("print:", std::string("toolbar"));
+    EXPECT_EQ(editor_.calls, std::vector<std::string>{"print menu"});
+    EXPECT_EQ(other_.calls, std::vector<std::string>{"print toolbar"});
 }
 
 TEST_F(ObjectRuntimeTest, MakeSelectorAddsOnlyWhatIsMissing) {
